When a check stops one of the single-page view tests early (pinch, script dialogs, file drops), its window, web view and context stay alive. Handlers connected to that view can then still refer to locals of a test that has returned, so one failure can disturb the tests after it. The dialogs test also leaves its temporary folder behind.

These three tests should release what they opened however they end. The dialogs test should also cover a confirm that is refused: today it only answers yes, so a confirm that always returned true would pass.

The pinch, script dialogs and drops tests build the same scene by hand: an ephemeral context with the asset scheme registered, one view on that context, a window around the view, a load of `kPageUri`, and a wait for the expected title. Each then tears the scene down with `gtk_widget_destroy` and `g_object_unref` in its last lines. Those last lines run only if the test reaches them.

`ASSERT_TRUE` returns from the test function when it fails. The load check is such an assertion in all three tests, and so are the title checks that follow in the pinch and dialogs tests. After a failure there, the window is still alive, the view is still inside it, and the context keeps its reference.

The leak matters because of what is connected to the view. In the drops test, `forward_file_drops` receives a lambda that captures `events` by reference, and `events` is a local vector. If the page does not load, the vector is destroyed while the view and the lambda live on. The dialogs test has the same shape: `route_script_dialogs` requires that the dialogs outlive the view, yet an early return destroys the `dialogs` pointer and leaves the view. The next test that runs the main loop also serves that leftover view, so the first failure could be followed by a crash that says nothing about its cause.

The remedy is to give ownership to an object whose destructor does the teardown. `ShownPage` takes a window, creates the context and the view, puts the view in the window, and destroys the window before it releases the context. That is the order the tests already use, so a test that passes tears down as it does today. A test that returns early now goes through the same two calls.

I could instead turn the assertions into expectations, so that the closing lines are always reached. That would let a test go on against a page that never loaded, and each later wait would run to its limit before failing. A cleanup call before every early exit would be no better, because it has to be remembered again at each new assertion. A destructor needs neither.

Destruction order now carries meaning, so the order of declaration does too. Locals are destroyed in reverse, so anything a handler refers to has to be declared before the page. In the dialogs test, `dialogs` already comes before the view, and the page takes the view's place. In the drops test, `events` currently comes after the view, so it has to move above the page. I state this requirement in the comment on `ShownPage`, because the compiler cannot check it.

The drops test has a second window, `source`, from which the files are dragged. It is also leaked if the load check fails, and it would stay on the screen at a position a later test might use. It holds no web view, so `ShownPage` does not suit it. A `std::unique_ptr` with `gtk_widget_destroy` as its deleter is enough. It is declared after the page, so `source` is destroyed before the target window, as the closing lines do now. This needs the `<memory>` header.

The windows themselves differ: pinch and dialogs use an offscreen window, while drops needs a real toplevel that the pointer can reach. That is why the constructor takes the window as a parameter. Sizing and showing also stay with each test. The drops test shows the target, then the source, and only then loads the page, and I want to keep that sequence, because the time spent loading probably also gives the source window time to appear before the drag starts.

One ordering detail does change. The view now enters its window inside the constructor, so `forward_pinch_as_wheel`, `route_script_dialogs` and `forward_file_drops` connect after the view has a parent rather than before. The window is not shown at that point, so the view is not realised yet, and all three functions take only the view and what they forward to. I do not expect them to depend on the parent.

The load check becomes `page.load()`, which holds the same two conditions as before: the view is no longer loading, and its title is the expected one. Each caller streams `title_of(view)` into the assertion, so a failure now shows which title the page had reached, where today it prints only that the condition was false.

The dialogs test also owns a temporary folder with an answers file and a log, removed by three calls at the end that an early return skips as well. `DialogScript` takes this over: it makes the folder, writes the answers, reads the log back and removes everything in its destructor. It reports through `ready()` whether the folder exists and the answers were written, whereas the result of `g_file_set_contents` is ignored now. If the log cannot be read, `logged()` returns an empty string, which cannot equal the expected text, so an unreadable log still fails the test.

The other gap is in what that test asks. Its answers are `null` for the alert and `true` for the confirm, and the page ends with the title "confirm true". Suppose the routing ignored the answer and always confirmed. The title would still be "confirm true", and the log could still match, since it records the scripted answer rather than what the page did with it. For a dialog whose purpose is to let the user refuse, no is the answer that most needs checking.

With the answers `null`, `true` and `false`, the script asks a second question, "Fermer ?", after "Sûr ?". JavaScript evaluates the concatenation from left to right, so the title must become "confirm true false". The always-confirming routing from above would give "confirm true true" and fail. Answers delivered in the wrong order would give "confirm false true" and fail too. Because the refusal follows an acceptance within one script, the check also shows that the first answer does not stick.

The log has to be pinned to match. It gains a third line, an "ask" with the text "Fermer ?", the labels OK and Annuler, and the answer `false`; the first two lines stay as they are. The whole text is still compared at once, so an unexpected extra dialog still fails. The test that puts two views on one content manager probably needs its own arrangement, since `ShownPage` holds exactly one view, and I leave it alone.

@@ -11,6 +11,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +49,81 @@
   const char* title = webkit_web_view_get_title(view);
   return title != nullptr ? title : "";
 }
+
+// One web view for the page of app://localhost, alone in `window`, with a web context of its own.
+// The destructor takes the view down however the test ends, a failed ASSERT included, so that no
+// handler is left to run on the locals of a test that has returned.
+// Requires: GTK is initialised, and whatever the view's handlers refer to is declared before the
+// ShownPage, so that it is destroyed after it.
+class ShownPage {
+ public:
+  explicit ShownPage(GtkWidget* window) : context_(webkit_web_context_new_ephemeral()), window_(window) {
+    register_asset_scheme(context_);
+    view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_, nullptr));
+    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  }
+  ShownPage(const ShownPage&) = delete;
+  ShownPage& operator=(const ShownPage&) = delete;
+  ~ShownPage() {
+    // Destroying the window destroys the view in it; the context the view uses goes last.
+    gtk_widget_destroy(window_);
+    g_object_unref(context_);
+  }
+
+  [[nodiscard]] GtkWidget* window() const { return window_; }
+  [[nodiscard]] WebKitWebView* view() const { return view_; }
+
+  // Loads the page and waits for it; false when it has not shown its title in time.
+  [[nodiscard]] bool load() {
+    webkit_web_view_load_uri(view_, std::string(kPageUri).c_str());
+    return spin_until([this] { return !webkit_web_view_is_loading(view_) && title_of(view_) == "Velmorandique"; });
+  }
+
+ private:
+  WebKitWebContext* context_;
+  GtkWidget* window_;
+  WebKitWebView* view_ = nullptr;
+};
+
+// The files of the scripted dialogs, in a temporary folder that is removed with the object: the
+// answers, one JSON value per line in the order the dialogs appear, and the log.
+class DialogScript {
+ public:
+  explicit DialogScript(const char* answers) {
+    gchar* folder = g_dir_make_tmp("vq-dialogs-XXXXXX", nullptr);
+    if (folder == nullptr) return;
+    folder_ = folder;
+    g_free(folder);
+    ready_ = g_file_set_contents(this->answers().c_str(), answers, -1, nullptr);
+  }
+  DialogScript(const DialogScript&) = delete;
+  DialogScript& operator=(const DialogScript&) = delete;
+  ~DialogScript() {
+    if (folder_.empty()) return;
+    // Both files go before the folder, since g_rmdir removes only an empty directory.
+    g_unlink(answers().c_str());
+    g_unlink(log().c_str());
+    g_rmdir(folder_.c_str());
+  }
+
+  // Whether the folder was made and the answers written.
+  [[nodiscard]] bool ready() const { return ready_; }
+  [[nodiscard]] std::string answers() const { return folder_ + "/answers"; }
+  [[nodiscard]] std::string log() const { return folder_ + "/log"; }
+
+  // The whole log so far; empty when it cannot be read.
+  [[nodiscard]] std::string logged() const {
+    gchar* written = nullptr;
+    if (!g_file_get_contents(log().c_str(), &written, nullptr, nullptr)) return "";
+    std::string text = written;
+    g_free(written);
+    return text;
+  }
+
+ private:
+  std::string folder_;
+  bool ready_ = false;
+};
 
 TEST(SecondView, AnotherOriginSharingTheChannelRunsNothing) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
@@ -135,16 +211,12 @@
 // with gesture events); the events here are made by hand.
 TEST(Pinch, ReachesThePageAsCtrlWheel) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
-  WebKitWebContext* context = webkit_web_context_new_ephemeral();
-  register_asset_scheme(context);
-  auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
+  ShownPage page(gtk_offscreen_window_new());
+  WebKitWebView* view = page.view();
   forward_pinch_as_wheel(view);
-  GtkWidget* window = gtk_offscreen_window_new();
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  gtk_widget_set_size_request(window, 400, 400);
-  gtk_widget_show_all(window);
-  webkit_web_view_load_uri(view, std::string(kPageUri).c_str());
-  ASSERT_TRUE(spin_until([&] { return !webkit_web_view_is_loading(view) && title_of(view) == "Velmorandique"; }));
+  gtk_widget_set_size_request(page.window(), 400, 400);
+  gtk_widget_show_all(page.window());
+  ASSERT_TRUE(page.load()) << title_of(view);
   webkit_web_view_evaluate_javascript(
       view,
       "window.wheels = []; addEventListener('wheel', (e) => { wheels.push((e.ctrlKey ? 'ctrl ' : '') +"
@@ -183,71 +255,54 @@
   // the values, their order and the Ctrl flag together.
   ASSERT_TRUE(spin_until([&] { return title_of(view) == "ctrl -20, ctrl 10"; })) << title_of(view);
   EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(view), 1.0) << "the view's own zoom never acts";
-
-  gtk_widget_destroy(window);
-  g_object_unref(context);
 }
 
 TEST(ScriptDialogs, AlertAndConfirmBecomeOurDialogs) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
-  gchar* folder = g_dir_make_tmp("vq-dialogs-XXXXXX", nullptr);
-  ASSERT_NE(folder, nullptr);
-  const std::string answers = std::string(folder) + "/answers", log = std::string(folder) + "/log";
-  // One JSON answer per line, used in the order the dialogs appear: null for the alert, which
-  // returns nothing, and true for the confirm.
-  g_file_set_contents(answers.c_str(), "null\ntrue\n", -1, nullptr);
-  auto dialogs = scripted_dialogs(answers, log);
-  WebKitWebContext* context = webkit_web_context_new_ephemeral();
-  register_asset_scheme(context);
-  auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
+  // Null for the alert, which returns nothing, then one confirm accepted and one refused.
+  const DialogScript script("null\ntrue\nfalse\n");
+  ASSERT_TRUE(script.ready());
+  auto dialogs = scripted_dialogs(script.answers(), script.log());
+  ShownPage page(gtk_offscreen_window_new());
+  WebKitWebView* view = page.view();
   route_script_dialogs(view, *dialogs);
-  GtkWidget* window = gtk_offscreen_window_new();
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  gtk_widget_show_all(window);
-  webkit_web_view_load_uri(view, std::string(kPageUri).c_str());
-  ASSERT_TRUE(spin_until([&] { return !webkit_web_view_is_loading(view) && title_of(view) == "Velmorandique"; }));
+  gtk_widget_show_all(page.window());
+  ASSERT_TRUE(page.load()) << title_of(view);
   // Alert and confirm each hold the script until they are answered, so the dialogs come in a fixed
-  // order and the title is set only after both. "confirm true" shows that the second answer
-  // travelled back into the page.
-  webkit_web_view_evaluate_javascript(view, "alert('Fait.'); document.title = 'confirm ' + confirm('Sûr ?');", -1,
-                                      nullptr, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_TRUE(spin_until([&] { return title_of(view) == "confirm true"; })) << title_of(view);
-  gchar* written = nullptr;
-  ASSERT_TRUE(g_file_get_contents(log.c_str(), &written, nullptr, nullptr));
+  // order and the title is set only after all three. "confirm true false" shows that each confirm
+  // got its own answer back in the page, the refusal included.
+  webkit_web_view_evaluate_javascript(
+      view, "alert('Fait.'); document.title = 'confirm ' + confirm('Sûr ?') + ' ' + confirm('Fermer ?');", -1, nullptr,
+      nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(spin_until([&] { return title_of(view) == "confirm true false"; })) << title_of(view);
   // The whole log is compared, so an additional dialog would fail too. An alert carries the single
   // label OK and a confirm carries OK and Annuler, not the Oui and Non that a plain "ask" gets by
   // default.
-  EXPECT_EQ(std::string(written),
+  EXPECT_EQ(script.logged(),
             R"({"dialog":"message","title":"Velmorandique","text":"Fait.","kind":null,"labels":["OK"],)"
             R"("multiple":false,"directory":false,"defaultPath":null,"filters":[],"answer":null})"
             "\n"
             R"({"dialog":"ask","title":"Velmorandique","text":"Sûr ?","kind":null,"labels":["OK","Annuler"],)"
             R"("multiple":false,"directory":false,"defaultPath":null,"filters":[],"answer":true})"
+            "\n"
+            R"({"dialog":"ask","title":"Velmorandique","text":"Fermer ?","kind":null,"labels":["OK","Annuler"],)"
+            R"("multiple":false,"directory":false,"defaultPath":null,"filters":[],"answer":false})"
             "\n");
-  g_free(written);
-  gtk_widget_destroy(window);
-  g_object_unref(context);
-  // Both files go before the folder, since g_rmdir removes only an empty directory.
-  g_unlink(answers.c_str());
-  g_unlink(log.c_str());
-  g_rmdir(folder);
-  g_free(folder);
 }
 
 // A drag from another window, made with the pointer as a person would.
 TEST(Drops, FilesDroppedFromOutsideReachThePageAndNeverNavigate) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
-  WebKitWebContext* context = webkit_web_context_new_ephemeral();
-  register_asset_scheme(context);
-  auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
+  // Declared before the page, so that the list is there for as long as the view can add to it.
   std::vector<std::pair<std::string, std::string>> events;
+  ShownPage page(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  WebKitWebView* view = page.view();
   // Events are recorded with their payloads in order of arrival, in place of being sent to the
   // page; the two drags below are judged on this list.
   forward_file_drops(view, [&events](std::string_view event, std::string payload) {
     events.emplace_back(event, std::move(payload));
   });
-  GtkWidget* target = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_container_add(GTK_CONTAINER(target), GTK_WIDGET(view));
+  GtkWidget* target = page.window();
   gtk_window_set_default_size(GTK_WINDOW(target), 400, 400);
   // The pointer moves below use screen coordinates, so the windows must not overlap: the source
   // covers x from 0 to 200 and the target from 300 to 700. A point at 100,100 is then on the
@@ -255,6 +310,8 @@
   gtk_window_move(GTK_WINDOW(target), 300, 0);
 
   GtkWidget* source = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  // Destroys the source window when the test ends, before the page and its window.
+  const std::unique_ptr<GtkWidget, decltype(&gtk_widget_destroy)> source_owner(source, &gtk_widget_destroy);
   GtkWidget* handle = gtk_event_box_new();
   gtk_container_add(GTK_CONTAINER(source), handle);
   gtk_window_set_default_size(GTK_WINDOW(source), 200, 200);
@@ -275,8 +332,7 @@
                    nullptr);
   gtk_widget_show_all(target);
   gtk_widget_show_all(source);
-  webkit_web_view_load_uri(view, std::string(kPageUri).c_str());
-  ASSERT_TRUE(spin_until([&] { return !webkit_web_view_is_loading(view) && title_of(view) == "Velmorandique"; }));
+  ASSERT_TRUE(page.load()) << title_of(view);
 
   const auto drag = [&](std::vector<const char*> moves, const char* last_event) {
     // The button goes down at 100,100 and the pointer then moves 30 pixels each way while still
@@ -321,10 +377,6 @@
   // Left alone, a web view may open a file dropped on it; the address being unchanged after both
   // drags shows that neither one navigated.
   EXPECT_STREQ(webkit_web_view_get_uri(view), "app://localhost/index.html");
-
-  gtk_widget_destroy(source);
-  gtk_widget_destroy(target);
-  g_object_unref(context);
 }
 
 }  // namespace
